The time statistic in the results file is worked out from three separate arrays, the sum, the minimum and the maximum of each item. Their starting values, their update and the choice of average, minimum, maximum or range sit in three different parts of one long nested loop. A reader has to match them up by hand, and a change to one part can easily miss another. Please bring the running figures of an item and the rule that turns them into a result together in one place. This is a pure tidy-up, so the written values must stay exactly as they are.

The statistic pass keeps three parallel vectors, `sum`, `low` and `high`, each with `n + 1` entries. At the start of each block `v` it fills them with 0.0, 1e10 and -1e10. Inside the period loop it updates all three for item `i`, and after that loop a `switch` on `stat` picks the average, the minimum, the maximum or the range. These pieces only make sense together: the minimum is right only because `low` starts at 1e10, and the guard for zero periods matters because otherwise those sentinels would come out as results.

Nothing here computes a wrong value. The weakness is that one small idea, the running figures of a single item, is spread over a declaration, three fills, three update statements and a nested `switch`. All of that is mixed with seeking, reading and the special treatment of flows and statuses. Someone who wants to check the range case has to go back to the fills and then to the updates to be sure what `high[i] - low[i]` means.

I put the three figures into one struct, `runningStatistic`, with the starting values as default member initializers. Its `add` takes one value, and its `value` returns the result for a statistic type and a period count. The loop then owns one vector of these, resets it for each block with a single `std::fill`, calls `add` for each value read and asks for the result at the end. The sentinel comment moves next to the sentinels, and the explanation of the statistic types moves next to the `switch`.

I could keep the three vectors and pull only the `switch` out into a function. That function would take the sum, the minimum, the maximum, the type and the period count, so three neighbouring doubles could be swapped at the call without any complaint from the compiler. The starting values would also stay apart from the code that relies on them. Grouping the data removes both problems. I also keep the vector outside the block loop, as the present vectors are, so that its storage is reused from one block to the next.

The adjustments for particular link blocks stay in the loop. Taking the magnitude for block 0, mapping status codes to 1 or 0 for block 4 and turning the block 4 result back into `CLOSED` or `OPEN` depend on which variable is being read, not on how values are accumulated. If they went into the struct, it would have to know about `links` and `v`, and that would only move the tangle.

Take an item that holds 2, 4 and 9 over three periods. Today `sum[i]` ends at 15, `low[i]` at 2 and `high[i]` at 9, so type 1 gives 5, type 2 gives 2, type 3 gives 9 and type 4 gives 7. With the struct, the three `add` calls leave the same 15, 2 and 9, and `value` returns the same four results. For a link with status codes 2, 3 and 3 in block 4, the values added are 0, 1 and 1. The average is about 0.67, which is not below 0.5, so the result is `OPEN` both before and after.

The edge cases need the same care. With `periods` at 0 the present code leaves `r` at 0.0, and `value` returns 0.0 under the same condition, so the status block still turns that into `CLOSED`. I keep the argument order of `std::min` and `std::max`, because it decides what happens when a value is not a number: the stored figure wins. A minimum over values that all exceed 1e10 still stays at 1e10, as it does today. That is a limit of the sentinels, and changing it would alter results, so I leave it alone.

No signature, file layout or return code is touched, so `writeFinalResults` and its callers in the quality run need no change. A test should pin down all four statistic types on one uneven series such as 2, 4 and 9, because an average or a range over equal values would hide a mix-up. It should also cover a second block whose values are smaller than those of the first, since that shows the figures really are reset between blocks. A case with no periods is worth having too.

@@ -200,6 +200,33 @@
   }
 }
 
+// The running figures of one item over the periods read so far.
+struct runningStatistic {
+  double sum = 0.0;
+  // The ±1e10 sentinels make the first value read become both the minimum and the maximum.
+  double low = 1e10;
+  double high = -1e10;
+
+  void add(double x) {
+    sum += x;
+    low = std::min(low, x);
+    high = std::max(high, x);
+  }
+
+  // statisticType 1 averages, 2 takes the minimum, 3 takes the maximum and any other value gives
+  // the range. For three periods holding 2, 4 and 9, these give 5, 2, 9 and 7.
+  [[nodiscard]] double value(int stat, int periods) const {
+    // With no period there is nothing to summarise: the result is 0.
+    if (periods <= 0) return 0.0;
+    switch (stat) {
+      case 1: return sum / periods;
+      case 2: return low;
+      case 3: return high;
+      default: return high - low;
+    }
+  }
+};
+
 // The statistic of each node variable (or each link variable) over the
 // periods of the scratch file, written to the results file block by block.
 int writeStatisticBlocks(model& m, bool links) {
@@ -211,13 +238,10 @@
   const int periods = m.counts.periodCount;
   const int stat = m.options.statisticType;
   std::vector<unsigned char> raw;
-  std::vector<double> sum(n + 1), low(n + 1), high(n + 1);
+  std::vector<runningStatistic> items(n + 1);
 
   for (int v = 0; v < blocks; ++v) {
-    std::fill(sum.begin(), sum.end(), 0.0);
-    // The ±1e10 sentinels make the first value read become both the minimum and the maximum.
-    std::fill(low.begin(), low.end(), 1e10);
-    std::fill(high.begin(), high.end(), -1e10);
+    std::fill(items.begin(), items.end(), runningStatistic{});
     for (int p = 0; p < periods; ++p) {
       const std::int64_t at = p * periodSize(m) + base + v * 4 * static_cast<std::int64_t>(n);
       // A failed seek or short read aborts the statistic with 308; blocks already written to the
@@ -231,26 +255,13 @@
         // Status codes of 3 and above count as 1 and lower ones as 0, so the average of this block
         // is the fraction of periods the link was open.
         if (links && v == 4) x = x >= 3.0 ? 1.0 : 0.0;
-        sum[i] += x;
-        low[i] = std::min(low[i], x);
-        high[i] = std::max(high[i], x);
+        items[i].add(x);
       }
     }
     byteBlock b;
     std::vector<double> result(n + 1, 0.0);
     for (std::size_t i = 1; i <= n; ++i) {
-      double r = 0.0;
-      // With no period there is nothing to summarise: every result is 0.
-      if (periods > 0) {
-        switch (stat) {
-          // statisticType 1 averages, 2 takes the minimum, 3 takes the maximum and any other value
-          // gives the range. For three periods holding 2, 4 and 9, these give 5, 2, 9 and 7.
-          case 1: r = sum[i] / periods; break;
-          case 2: r = low[i]; break;
-          case 3: r = high[i]; break;
-          default: r = high[i] - low[i]; break;
-        }
-      }
+      double r = items[i].value(stat, periods);
       // The status statistic is turned back into a status code: below 0.5 is CLOSED, otherwise
       // OPEN.
       if (links && v == 4) r = r < 0.5 ? CLOSED : OPEN;
